The zoom tool's distance rules are scattered across its constructor and event handlers. The constructor picks the reference point. move() works out the zoom factor and decides whether the window is too small to zoom, repeating the constructor's worked value of 140 in its own comments. repaint() spells out the same distance-to-circle expression twice. Please state each of these rules once, apart from the event handling, so that the geometry can be read and changed in one place. Behaviour must stay exactly the same: zoom factors, status text, feedback circles and redraw requests, including for very small windows.

The zoom tool rests on one small piece of geometry: a centre, a reference point to its right, and the pointer. The constructor computes the reference point with a 64-bit sum, move() measures both distances and divides them, and repaint() measures both again to draw two circles. The arithmetic is correct, but a reader who wants to know how the factor arises has to assemble it from two functions, and the comments show the strain: the constructor derives 140 from a centre of (400, 300), and move() takes up the same 140 to explain its factors.

In move() the real work of the handler is to store the pointer, apply a factor, show it and request a redraw. At present that is wrapped around r0, r1, a threshold test and the division. In repaint() the two green circles differ only in the point they pass through, yet each call repeats the colour, the anchor, FeedbackRadius and PointDistance. FeedbackRadius shares only the minimum-size rule, so the rest of the expression is still written twice.

I want three helpers in the file's unnamed namespace, next to each other. ReferencePoint takes the centre and returns the fixed point. ZoomFactor takes the centre, the reference and the pointer, and returns the quotient if there is one. XorCircleThrough draws the green circle about a centre through a given point, and absorbs FeedbackRadius, whose only uses are the two circle calls. The constructor, move() and repaint() then say what they do in terms of these names. As the helpers are local to the file, the class and its declared functions keep their signatures, and the wheel zoom's call to ScaleAboutPivot is unaffected.

The one real choice is how ZoomFactor reports that the window is too small. Returning 0 looks tempting, but 0 is already a legitimate factor: with the pointer exactly on the centre, r1 is 0 and the present code applies a factor of 0 and shows "Zoom 0.00". Returning 1 would be wrong too, because move() would then write requestedMatrix and set the text where today it does neither. So I use std::optional<double>, which needs the <optional> header. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. The test in move() asks whether a value is present, so a factor of 0 still gets applied.

I also considered storing the reference distance as a field, so that it is measured only once. That would mean changing the class declaration in its header, and the measurement is cheap, so it is not worth widening the class for this. Keeping the points as the state and deriving distances from them leaves the tool's stored data as it is.

Take a centre of (400, 300) and a pointer at (680, 300). Today the constructor computes 700 / 5 = 140 and puts the reference at (540, 300); move() gets r0 = 140 and r1 = 280, applies 2.0 and formats "Zoom 2.00"; repaint() draws circles of radius 140 and 280. With the helpers, ReferencePoint returns (540, 300), ZoomFactor returns 280 / 140 = 2.0, and XorCircleThrough draws the same two radii. The division has the same operands in the same order, so the double passed to ApplyZoom is the same value.

The small cases need the same care. A centre of (5, 4) gives 9 / 5 = 1 in integer division, so r0 is exactly 1.0. The present condition r0 > 1.0 fails, and ZoomFactor returns empty for r0 <= 1.0, so neither version zooms, while RequestRedraw still runs after the block. PointDistance works on integer points, so NaN cannot make the two forms of the comparison disagree. A centre of (3, 1) gives a distance of 0, and the reference circle gets radius 10 both before and after, because the test for distances below 1.0 moves over unchanged.

A test should pin down the boundaries: the factor 2.0 at twice the reference distance, a pointer on the centre giving "Zoom 0.00", and a centre of (5, 4) leaving requestedMatrix alone while still requesting a redraw. For the feedback, a pointer on the centre should still give a circle of radius 10. All of these hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -7,6 +7,7 @@
 #include "mouse_tools/zoom_tool.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "geom/matrix.h"
 #include "geom/view_state.h"
@@ -22,8 +23,28 @@
 
 constexpr uint32_t ZoomRedraw = RF_REPAINT | RF_RENDER;
 
-// A circle too small to see is drawn with radius 10.
-LONG FeedbackRadius(double distance) { return TruncateToInt32(distance < 1.0 ? 10.0 : distance); }
+// The fixed point to the right of the centre. A centre of (400, 300) gives 700 / 5 = 140, so the
+// reference lies at (540, 300). The sum is taken in 64 bits so that it cannot overflow.
+POINTL ReferencePoint(POINTL centre) {
+  const int64_t distance = (int64_t{centre.x} + centre.y) / 5;
+  return {static_cast<LONG>(centre.x + distance), centre.y};
+}
+
+// The pointer's distance from the centre over the reference's. With a reference distance of 140,
+// a pointer 280 from the centre gives 2.00 and one at 70 gives 0.50. Empty for a window too small
+// for a reference distance above one pixel, which never zooms.
+std::optional<double> ZoomFactor(POINTL centre, POINTL reference, POINTL pointer) {
+  const double r0 = PointDistance(centre, reference);
+  if (r0 <= 1.0) return std::nullopt;
+  return PointDistance(centre, pointer) / r0;
+}
+
+// The feedback circle about the centre through the point. A circle too small to see is drawn
+// with radius 10.
+void XorCircleThrough(HPS ps, POINTL centre, POINTL point) {
+  const double distance = PointDistance(centre, point);
+  XorCircle(ps, CLR_GREEN, centre, TruncateToInt32(distance < 1.0 ? 10.0 : distance));
+}
 
 }  // namespace
 
@@ -46,10 +67,7 @@
   drawCount = 0;
   TheViewState.toolStartMatrix = TheViewState.viewMatrix;
   anchor = WindowCentre(window);
-  // A centre of (400, 300) gives 700 / 5 = 140, so the reference lies at (540, 300). The sum is
-  // taken in 64 bits so that it cannot overflow.
-  const int64_t distance = (int64_t{anchor.x} + anchor.y) / 5;
-  reference = {static_cast<LONG>(anchor.x + distance), anchor.y};
+  reference = ReferencePoint(anchor);
 }
 
 int32_t ZoomTool::handleEvent(HWND, HPS ps, int32_t event, int32_t, int32_t x, int32_t y) {
@@ -58,24 +76,18 @@
 
 void ZoomTool::move(int32_t x, int32_t y) {
   current = {x, y};
-  const double r0 = PointDistance(anchor, reference);
-  const double r1 = PointDistance(anchor, current);
-  // A window too small for a reference distance above one pixel never zooms.
-  if (r0 > 1.0) {
-    // With a reference distance of 140, a pointer 280 from the centre gives 2.00 and one at 70
-    // gives 0.50.
-    const double s = r1 / r0;
-    ApplyZoom(s);
+  if (const std::optional<double> s = ZoomFactor(anchor, reference, current)) {
+    ApplyZoom(*s);
     char text[40];
-    std::snprintf(text, sizeof text, "Zoom %.2f", s);
+    std::snprintf(text, sizeof text, "Zoom %.2f", *s);
     SetStatusText(nullptr, text, 0);
   }
   RequestRedraw(ZoomRedraw);
 }
 
 void ZoomTool::repaint(HPS ps) {
-  XorCircle(ps, CLR_GREEN, anchor, FeedbackRadius(PointDistance(anchor, reference)));
-  XorCircle(ps, CLR_GREEN, anchor, FeedbackRadius(PointDistance(anchor, current)));
+  XorCircleThrough(ps, anchor, reference);
+  XorCircleThrough(ps, anchor, current);
   XorLine(ps, CLR_CYAN, anchor, current);
   drawCount += 1;
 }
